When two fingers are on the screen, lifting one can report a swipe measured from where the other began, so a short move can arrive as a long swipe in the wrong direction. Each finger's swipe should be measured from that finger's own start.

The tracker keeps one starting point, startX_ and startY_. The Began branch in track writes event.x and event.y there, whichever finger the event belongs to, and the Ended branch subtracts that point from the lift position. The observer registered by swipeEnable forwards every touch to track and never looks at event.id. As soon as a second finger begins, the start of the first one is therefore lost.

Suppose finger 0 begins at (100, 300), finger 1 begins at (800, 300), and finger 0 lifts at (150, 300). At present deltaX is 150 - 800 = -650, which is far above the default sensitivity of 200 and counts as a swipe to the left, although the finger moved 50 units to the right. With a start kept per finger, deltaX is 50 and no swipe is due. If finger 0 lifts at (400, 300) instead, the present result is -400, while the correct one is 300, a swipe to the right.

I keep the starts in a map inside the observer's closure, keyed by event.id, and restore the matching point to startX_ and startY_ just before track measures. This state belongs to the registration, so the class needs no new member. Reading xStart and yStart from the event looks shorter, but I would first have to check what they hold for observers, and for a touch that ends without having begun. Following only the first finger would also lose real swipes made by the second.

An Ended with no entry in the map leaves startX_ and startY_ alone, so a single finger that is already down when swipeEnable runs again is measured as it is today. Cancelled also has to erase its entry, otherwise abandoned touches would accumulate. The limit of one waiting swipe is a separate rule and does not change. A test should interleave two ids, lift them in both orders with the delivery delay passing in between, and check the deltas as well as the absence of a report for the 50-unit move.

@@ -7,6 +7,7 @@
 #include "tinkerloom/input_utilities.h"
 
 #include <cmath>
+#include <map>
 
 #include "tinkerloom/display_extensions.h"
 
@@ -41,7 +42,24 @@
   // removed.
   swipeDisable();
   handler_ = std::move(handler);
-  observerId_ = engine_.addTouchObserver([this](const engine::TouchEvent& event) { track(event); });
+  // Several fingers can be down at once, but startX_ and startY_ hold a single point. The observer
+  // remembers where each finger began and puts that point back before track measures it.
+  observerId_ = engine_.addTouchObserver(
+      [this, starts = std::map<int, std::pair<double, double>>()](
+          const engine::TouchEvent& event) mutable {
+        using Phase = engine::TouchEvent::Phase;
+        if (event.phase == Phase::Began) {
+          starts[event.id] = {event.x, event.y};
+        } else if (event.phase == Phase::Ended || event.phase == Phase::Cancelled) {
+          // A finger that was down before this observer was added has no entry.
+          if (const auto start = starts.find(event.id); start != starts.end()) {
+            startX_ = start->second.first;
+            startY_ = start->second.second;
+            starts.erase(start);
+          }
+        }
+        track(event);
+      });
 }
 
 void SwipeTracker::swipeDisable() {
@@ -57,6 +75,7 @@
     startX_ = event.x;
     startY_ = event.y;
   } else if (event.phase == Phase::Ended) {
+    // The observer has put back the point where this finger began, if it saw it begin.
     Swipe swipe;
     swipe.deltaX = event.x - startX_;
     swipe.deltaY = event.y - startY_;
